When quadrilaterals are asked for, a grid cell with a side shrunk to a point, as at a pole, still comes out as a quadrilateral with two corners at one place, often the same node twice. Triangles of trimmed surfaces, composite surfaces and meshes have the same fault when two corners coincide. Solvers commonly reject such elements. A collapsed cell should give the triangles that the triangulated output gives for it, and a triangle with coinciding corners should be left out. Cells and triangles whose corners are all separate, the node list and the part numbers should stay as they are.

The grid code treats its two output modes differently. With `triangulate` set, each cell is split into two triangles, and a triangle is added only when its three ids differ and `nonZeroCross` accepts its height against `flat`. Without `triangulate`, the cell goes straight to `addElement` with the corners `a`, `b`, `e`, `c`, and the loop continues. The comment about an edge shrunk to a point therefore describes a precaution that the quadrilateral path skips.

A small cell shows the effect. Take one cell with `a` and `b` both at (0,0,0), `c` at (0,1,0) and `e` at (1,1,0), a tolerance of 0.001 and no flip. Nodes within the tolerance share an id, so `a` and `b` are both 1, `c` is 2 and `e` is 3 when the points are looked up row by row. In part 1 the present code gives the element 1, 1, 1, 3, 2, where the first 1 is the part. The remaining four ids form a quadrilateral that names node 1 twice.

With the new code the same cell is found not to have four separate corners, so it is split along the diagonal from `a` to `e`. The triangle 1, 1, 3 fails the id comparison. The triangle 3, 2, 1 has a clear area and is added as 1, 3, 2, 1, 0. It covers the whole cell and goes round in the same sense as the quadrilateral did. It is also exactly what the triangulated mode gives for this cell today.

Comparing ids is not enough. When joining is off, two points at the same position get different ids, and with a tolerance of 0 the points of a pole can differ by a rounding. In the example with joining off, the ids are 1 for `a`, 2 for `c`, 3 for `b` and 4 for `e`, and the present element is 1, 1, 3, 4, 2. No id repeats, but the side from node 1 to node 3 still has no length.

So I want a `sameCorner` test that accepts equal ids or a distance of at most `flat`. For the example with joining off, nodes 1 and 3 are at distance 0, so the cell is split, the triangle 1, 3, 4 has no height and is dropped, and 4, 2, 1 remains. `flat` is already the length against which a sliver's height is judged, 1e-12 of the model's size, so no second limit has to be chosen. Its comment has to mention the new use.

I considered dropping the repeated corner and keeping the remaining three in order. That works for one collapsed side, but it needs its own rules for two collapsed sides and for opposite corners that meet. Falling back to the split needs none of them. Each of the four sides belongs to exactly one of the two triangles, so a single collapsed side removes one triangle and leaves the other.

The other cases follow from the same split. When two opposite sides have both collapsed, each triangle has lost a side and the cell gives nothing. When `a` and `e` meet, both triangles repeat a node and again nothing is added. When `b` and `c` meet, the cell is folded and gives two triangles back to back, as the triangulated mode already does. This is why the test compares all six pairs of corners and not the four sides alone.

I also considered using the height test alone to decide whether a quadrilateral is sound, and decided against it. Three separate corners can lie in a line, for example when `b` sits in the middle of a straight edge from `a` to `e`. Replacing that cell with a single triangle would leave `b` hanging on an edge while the neighbouring cells still use it. With the corner test such a cell stays a quadrilateral, as today.

The split and its conditions move into a helper, `addCell`, which receives the corners in order round the cell. Keeping one copy of the split for both modes is what guarantees that a collapsed cell gives the same triangles either way. The triangulated mode keeps its split diagonal, its order of triangles and its two conditions, so its grid output does not change.

The triangle sources have a related gap. Trimmed and composite surfaces check that the vertex numbers of a triangle lie in 1 to `n`, and meshes check theirs against `m->nnodes`, but neither looks at the ids that come out of the lookup. Take a mesh triangle with corners (0,0,0), (0.0005,0,0) and (0,1,0) and a tolerance of 0.001. The first two points become node 1 and the third becomes node 2, so the present code adds the ids 1, 1, 2, 0. The new `addTriangle` leaves that triangle out.

For these sources I do not apply the height test. A long thin triangle with three separate corners belongs to a triangulation that somebody supplied or that the trimming made, and removing it could open a slit between its neighbours. A triangle with two coinciding corners has no width at all, so its two remaining sides lie on each other and the neighbours close up without it.

Meshes need one more check, because orientation is relative to the first triangle. The value `orientation[0]` is read from the mesh record and not from the elements already added. If the first triangle is left out, the others are still compared with the same reference, so their winding does not change. I note this beside the call, since it is easy to break later.

The helpers take the node table by const reference and only read positions from it, so neither the node list nor its numbering can change. A node may therefore remain that no element uses, for example node 3 when joining is off. Removing it would renumber the nodes, which is a different matter. Part numbers are passed through unchanged as well. The visible differences are fewer elements in some cases, and triangles with a fourth node of 0 among the quadrilaterals. That form is already the documented one for a triangle, and trimmed surfaces produce it in either mode, so the panel writers probably handle it, though that is worth checking.

A test should resolve a surface with a pole without `triangulate` and check that no element repeats a node, that the cells at the pole are triangles and that the other cells are still quadrilaterals. The same surface with a negative tolerance should give the same number of elements. A mesh with one triangle narrower than the tolerance should lose that triangle alone, and a mirrored image should confirm that collapsed cells keep the winding of their neighbours. Any existing test that counts elements on a surface with a pole should see the same total, since one triangle replaces each collapsed cell.

@@ -3,7 +3,10 @@
 // one list of shared nodes and one list of triangles and quadrilaterals.
 // Nodes within the tolerance of an earlier node take the earliest such
 // node; a spatial hash finds the candidates, so the lookup costs the same
-// whatever the number of nodes made so far.
+// whatever the number of nodes made so far. No element has two corners at
+// one place: a grid cell with a side shrunk to a point gives a triangle
+// where quadrilaterals are asked for, and a triangle that has lost a side
+// is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -164,6 +167,51 @@
     }
 }
 
+// Whether two corners of an element are one point: the same shared node, or two nodes no farther
+// apart than tol (a length). Two nodes can stand at one place when joining is off, or when the
+// tolerance is 0 and the points of a pole differ by a rounding.
+bool sameCorner(const NodeTable &table, int a, int b, double tol) {
+    if (a == b) return true;
+    const double *p = table.at(a), *q = table.at(b);
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= tol;
+}
+
+// Adds a triangle of a triangulation unless two of its corners are one point. A thin triangle with
+// three separate corners is kept, since its neighbours would not close up without it.
+void addTriangle(FeResult &r, const NodeTable &table, double tol, int part, bool flip, int a, int b,
+                 int c) {
+    if (sameCorner(table, a, b, tol) || sameCorner(table, b, c, tol) || sameCorner(table, c, a, tol))
+        return;
+    addElement(r, part, flip, a, b, c, 0);
+}
+
+// Adds one grid cell, its corners given in order round it. Unless triangles are asked for, a cell
+// with four separate corners is one quadrilateral. Any other cell is split along a-c, and the
+// triangles that have a height are added.
+void addCell(FeResult &r, const NodeTable &table, double tol, bool triangulate, int part, bool flip,
+             int a, int b, int c, int d) {
+    const int corner[4] = {a, b, c, d};
+    bool whole = !triangulate;
+    // All six pairs are compared, since opposite corners can meet as well: the cell is then folded
+    // and is no quadrilateral either.
+    for (int k = 0; k < 3; ++k)
+        for (int l = k + 1; l < 4; ++l)
+            whole = whole && !sameCorner(table, corner[k], corner[l], tol);
+    if (whole) {
+        addElement(r, part, flip, a, b, c, d);
+        return;
+    }
+    // Both triangles keep the sense of the cell. Where an edge has shrunk to a point, say a equal
+    // to b, the first triangle is dropped and the second still covers the cell. The height is
+    // measured on the shared nodes, after merging.
+    const int tris[2][3] = {{a, b, c}, {c, d, a}};
+    for (const auto &t : tris)
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2] &&
+            nonZeroCross(table.at(t[0]), table.at(t[1]), table.at(t[2]), tol))
+            addElement(r, part, flip, t[0], t[1], t[2], 0);
+}
+
 } // namespace
 
 void resolveFiniteElements(const SDAP *objects, bool symmetry, bool triangulate, double tolerance,
@@ -177,7 +225,8 @@
     r.images = feImages(r.accepted.empty() ? nullptr : kx_GetObjectModel(r.accepted[0]), symmetry);
     NodeTable table(r.nodes, tolerance);
     // A sliver's height is judged against 1e-12 of the model's size,
-    // whatever its unit.
+    // whatever its unit. Two corners no farther apart than this length
+    // count as one point.
     const double size = r.accepted.empty() ? 0.0 : kx_GetModelSize(kx_GetObjectModel(r.accepted[0]));
     const double flat = 1e-12 * (size > 0 && std::isfinite(size) ? size : 1.0);
     int part = 0;
@@ -221,21 +270,9 @@
                 for (int i = 1; i <= nu; ++i)
                     for (int j = 1; j <= nv; ++j) {
                         // The corners go round the cell as a, b, e, c; listing them a, b, c, e
-                        // would make a crossed quadrilateral. The triangles split the cell along
-                        // a-e and keep the same sense.
+                        // would make a crossed quadrilateral. A split runs along a-e.
                         const int a = at(i - 1, j - 1), b = at(i, j - 1), c = at(i - 1, j), e = at(i, j);
-                        if (!triangulate) {
-                            addElement(r, part, flip, a, b, e, c);
-                            continue;
-                        }
-                        const int tris[2][3] = {{a, b, e}, {e, c, a}};
-                        // Where an edge has shrunk to a point, say a equal to b, the first
-                        // triangle is dropped and the second still covers the cell. The height is
-                        // measured on the shared nodes, after merging.
-                        for (const auto &t : tris)
-                            if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2] &&
-                                nonZeroCross(table.at(t[0]), table.at(t[1]), table.at(t[2]), flat))
-                                addElement(r, part, flip, t[0], t[1], t[2], 0);
+                        addCell(r, table, flat, triangulate, part, flip, a, b, e, c);
                     }
             } else if (tri) {
                 // A vertex record is 8 numbers with x, y and z at offsets 2 to 4. Triangles name
@@ -251,7 +288,9 @@
                     // Checked before the numbers are used as indices; a triangle naming a vertex
                     // outside 1 to n is left out.
                     if (t[0] < 1 || t[0] > n || t[1] < 1 || t[1] > n || t[2] < 1 || t[2] > n) continue;
-                    addElement(r, part, flip, id[size_t(t[0])], id[size_t(t[1])], id[size_t(t[2])], 0);
+                    // Different vertices may have become one node, so the ids are looked at again.
+                    addTriangle(r, table, flat, part, flip, id[size_t(t[0])], id[size_t(t[1])],
+                                id[size_t(t[2])]);
                 }
             } else if (m) {
                 std::vector<int> id(size_t(m->nnodes) + 1, 0);
@@ -273,7 +312,10 @@
                     // is turned relative to the part's own flip. With orientations 1, 1, 0 and no
                     // flip, the third alone is reversed; with flip, the first two are.
                     if (f > 1 && orientation) reverse = (orientation[f - 1] != orientation[0]) != flip;
-                    addElement(r, part, reverse, id[size_t(c[0])], id[size_t(c[1])], id[size_t(c[2])], 0);
+                    // The reference is read from the mesh, so it holds even when the first triangle
+                    // is itself left out here.
+                    addTriangle(r, table, flat, part, reverse, id[size_t(c[0])], id[size_t(c[1])],
+                                id[size_t(c[2])]);
                 }
             }
         }
